In LdmPatternDetector, the specification, generalization and composition detectors each fill in a two-class pattern record by hand. All three repeat the same assignments for name, description, GUIDs and element names. The specification detector also searches for an association between the two classes with two nearly identical loops, one per direction. A change to how such records are filled has to be made three times, and a missed copy would go unnoticed. Please remove this repetition so that each rule exists once. The records found, their texts, GUIDs, properties and order must stay exactly as they are.

Three detectors produce records about two classes, and each one spells out the whole record. After makeRecord has set what it sets, the code assigns name, description, primaryGuid and secondaryGuid, and then streams two values into elementGuids and two into elementNames. The sequence is the same for SpecificationPattern, GenericSpecific and CompositionPattern. The real differences are the text between the two names, the description template and where the second GUID and name come from.

This matters because the fields depend on each other. The elementNames list is parallel to elementGuids, so both must be filled in the same order, and primaryGuid must agree with the first entry. Today that agreement is maintained separately in three blocks. If one of them drifts, the compiler does not complain, and the record simply pairs a GUID with the wrong name.

The specification detector has a second repetition. It sets linked to false, walks actual->associations looking for a target that matches spec->guid, and breaks on a hit. If that fails, it walks spec->associations looking for actual->guid with the same loop body, one level deeper. The mutable flag, the two breaks and the extra nesting hide a simple question: does either class have an association to the other?

For the records I want one file-local function, makePairRecord, next to the existing makeSingleClassRecord, which already plays this role for patterns about one class. It starts from makeRecord, so type and domain fields are handled as before, and then fills in the six remaining assignments. Because it sits in the anonymous namespace, the header needs no new declaration.

The parameter list needs some thought. Taking two RhapsodyClass::Ptr values looks natural and would suit the specification and generalization cases, but it does not suit composition. There childName falls back to assoc.role when child is null, and secondaryGuid is the association's own target, not the child's GUID. So the function takes the primary class as a pointer and the secondary side as a GUID and a name. That covers a resolved and an unresolved child without a special branch inside the helper.

The composition case also shows why I must not replace target with child->guid, even when the child is found. The present comment says that the reference is stored as the association gives it. If the association's spelling and the class's spelling differ, switching would change secondaryGuid and the second entry of elementGuids. I therefore pass target and keep that comment beside the call.

For the association search I add hasAssociationTo, which takes a class and a GUID, compares each association's target through guidsMatch and returns on the first match. The detector then joins two calls with ||. The order stays the same, with actual searched first and spec searched only when the first call returns false. The argument order of guidsMatch also stays: the association target first, the class GUID second. A single function that checked both directions would be possible too, but the one-directional form is easier to name precisely, and the call site then states openly that both sides count.

One detail of the descriptions is worth preserving. All three blocks use the two-argument form of arg, which replaces %1 and %2 in one pass. Two chained calls would look equivalent, but a first class name that itself contains "%2" would then have that part replaced by the second name. The helper keeps the two-argument form, so unusual names in a model come out as they do now.

Take a class Radar with GUID "GUID 1" and no associations, and Radar_Specification with GUID "GUID 2" and one association whose target is "GUID 1". Under the present lines the first loop finds nothing, the second sets linked to true, and the record gets the name "Radar + Radar_Specification" and the description "Actual class 'Radar' is linked to specification class 'Radar_Specification'". Under the new lines the first hasAssociationTo call returns false and the second returns true. The record has the same two texts, with "GUID 1" as primaryGuid, "GUID 2" as secondaryGuid, and both lists in that order.

Now take a class Tank with a composition whose target "GUID 9" resolves to no class and whose role is "turret". Today childName is "turret", the record is named "Tank composes turret", and secondaryGuid is "GUID 9". With the helper, the GUID and the name arrive as separate arguments, so the result is identical: elementGuids ends with "GUID 9" and elementNames ends with "turret". If the role is empty as well, the name still ends after " composes ", exactly as it does now.

The remaining risk is a swapped argument at a call site. The joining text is a QLatin1String while the description is a const QString&, so exchanging those two does not compile with the literals used here. The secondary GUID and name are both QString, however, and swapping them would compile silently. Tests should therefore check secondaryGuid, elementGuids and elementNames for all three pattern kinds, not just the record name. A specification pair linked only from the specification's side and an unresolved composition child are the two cases most worth pinning down.

Nothing changes for the rest of the program. MainWindow calls analyzeProject, and the tests call the individual detect methods directly, including with a null subsystem; those signatures are untouched. In the specification detector, the capability check and the condition that skips unlinked pairs keep their place before the record is built, and the supportedAttributes property is still added to the returned record afterwards. The generalization and composition detectors have nothing to add to their records, so they can append the helper's result directly.

@@ -33,6 +33,17 @@
     return target == classGuid || target == kGuidPrefix + classGuid || kGuidPrefix + target == classGuid;
 }
 
+// Searches only the associations held by cls, so a link that is modelled from the other class has
+// to be asked for from that side.
+bool hasAssociationTo(const RhapsodyClass::Ptr& cls, const QString& classGuid)
+{
+    for (const RhapsodyClass::AssociationInfo& assoc : cls->associations) {
+        if (guidsMatch(assoc.targetGuid, classGuid))
+            return true;
+    }
+    return false;
+}
+
 bool isCapabilityAttributeName(const QString& name)
 {
     // Only the ending counts, and case matters: "trackingSupported" passes, "supportedModes" does
@@ -54,6 +65,24 @@
     record.type = type;
     record.domainGuid = subsystem->guid;
     record.domainName = subsystem->name;
+    return record;
+}
+
+// For patterns that relate two classes: the joiner stands between their names in the record name,
+// and %1 and %2 in the description are replaced by the primary and the secondary name. The
+// secondary side is given as GUID and name, because it may be a class that cannot be resolved.
+LdmPatternInstance makePairRecord(LdmPatternType type, const RhapsodySubsystem::Ptr& subsystem,
+                                  const RhapsodyClass::Ptr& primary, const QString& secondaryGuid,
+                                  const QString& secondaryName, QLatin1String joiner, const QString& description)
+{
+    LdmPatternInstance record = makeRecord(type, subsystem);
+    record.name = primary->name + joiner + secondaryName;
+    // Both names go in with one call, so a "%2" inside the primary name is left alone.
+    record.description = description.arg(primary->name, secondaryName);
+    record.primaryGuid = primary->guid;
+    record.secondaryGuid = secondaryGuid;
+    record.elementGuids << primary->guid << secondaryGuid;
+    record.elementNames << primary->name << secondaryName;
     return record;
 }
 
@@ -178,35 +207,16 @@
         if (!spec)
             continue;
 
-        bool linked = false;
-        for (const RhapsodyClass::AssociationInfo& assoc : actual->associations) {
-            if (guidsMatch(assoc.targetGuid, spec->guid)) {
-                linked = true;
-                break;
-            }
-        }
         // The association may be modelled from the specification's side instead, so its list is
         // searched too.
-        if (!linked) {
-            for (const RhapsodyClass::AssociationInfo& assoc : spec->associations) {
-                if (guidsMatch(assoc.targetGuid, actual->guid)) {
-                    linked = true;
-                    break;
-                }
-            }
-        }
+        const bool linked = hasAssociationTo(actual, spec->guid) || hasAssociationTo(spec, actual->guid);
         const bool capable = hasCapabilityAttributes(spec);
         if (!linked && !capable)
             continue;
 
-        LdmPatternInstance record = makeRecord(SpecificationPattern, subsystem);
-        record.name = actual->name + QLatin1String(" + ") + spec->name;
-        record.description = QStringLiteral("Actual class '%1' is linked to specification class '%2'")
-                                 .arg(actual->name, spec->name);
-        record.primaryGuid = actual->guid;
-        record.secondaryGuid = spec->guid;
-        record.elementGuids << actual->guid << spec->guid;
-        record.elementNames << actual->name << spec->name;
+        LdmPatternInstance record = makePairRecord(
+            SpecificationPattern, subsystem, actual, spec->guid, spec->name, QLatin1String(" + "),
+            QStringLiteral("Actual class '%1' is linked to specification class '%2'"));
         // A specification without capability attributes gets no such property at all, rather than
         // an empty one.
         if (capable) {
@@ -255,15 +265,9 @@
             if (!generic)
                 continue;
 
-            LdmPatternInstance record = makeRecord(GenericSpecific, subsystem);
-            record.name = specific->name + QLatin1String(" extends ") + generic->name;
-            record.description = QStringLiteral("Specific class '%1' specializes generic class '%2'")
-                                     .arg(specific->name, generic->name);
-            record.primaryGuid = specific->guid;
-            record.secondaryGuid = generic->guid;
-            record.elementGuids << specific->guid << generic->guid;
-            record.elementNames << specific->name << generic->name;
-            patterns.append(record);
+            patterns.append(makePairRecord(
+                GenericSpecific, subsystem, specific, generic->guid, generic->name, QLatin1String(" extends "),
+                QStringLiteral("Specific class '%1' specializes generic class '%2'")));
         }
     }
 }
@@ -312,16 +316,11 @@
             // name.
             const QString childName = child ? child->name : assoc.role;
 
-            LdmPatternInstance record = makeRecord(CompositionPattern, subsystem);
-            record.name = parent->name + QLatin1String(" composes ") + childName;
-            record.description = QStringLiteral("Parent class '%1' composes child class '%2'")
-                                     .arg(parent->name, childName);
-            record.primaryGuid = parent->guid;
-            // Stored as the association gives it, so an unresolved child keeps its reference.
-            record.secondaryGuid = target;
-            record.elementGuids << parent->guid << target;
-            record.elementNames << parent->name << childName;
-            patterns.append(record);
+            // The target is stored as the association gives it, so an unresolved child keeps its
+            // reference.
+            patterns.append(makePairRecord(
+                CompositionPattern, subsystem, parent, target, childName, QLatin1String(" composes "),
+                QStringLiteral("Parent class '%1' composes child class '%2'")));
         }
     }
 }
